A call counts as a self tail call when its callee has the function's own name and the argument count fits. Nothing checks whether a parameter or local variable of that name is in scope. In a function `step`, `return step(n - 1)` after `var step = other` is therefore taken for recursion and becomes a jump to the function's own start, instead of calling what the variable holds.

Such a call should call the variable's value. The decision to prepare a function for self tail calls should respect the same scopes, for the function's name and for `wrap_add`.

The recognition of a self call rests on `lower_is_self_call`. It asks that the callee is an identifier, that its text equals `f->decl->name`, and that `arg_count` equals `param_count`. It never asks what the identifier refers to at that point. If a variable with the function's name is in scope, the test still answers true, although the source calls whatever the variable holds.

That answer matters because the return lowering combines it with `lower_self_tail_call`, which writes the arguments into the parameters' variables and jumps to the tail entry. A false positive is therefore wrong code: the function held in the variable never runs, and the current function starts another pass in its place.

The neighbouring code already knows about this hazard. `lower_match_accumulate` accepts `wrap_add(x, self(...))` only when `lower_find_var(f, "wrap_add")` finds nothing, so a variable that hides the built-in turns the match off. The function's own name deserves the same treatment, and its absence there looks like an oversight, since both names are resolved by text in the same few lines.

Take a function `step` with one parameter `n`, whose body is `var step = other` followed by `return step(n - 1)`. Today the names match and 1 argument equals 1 parameter, so the return is a self call and `plain` becomes 1. With the scope taken into account, the variable hides the name, the test answers false, and the return takes the ordinary path for a call. That path probably handles a call through a variable already; if it cannot, the lowering should refuse the function, which is still better than a silent jump.

The smallest repair is a single `lower_find_var` call inside `lower_is_self_call`. It would correct the jump, because by the time a return is lowered its variables are declared. It would not correct `lower_count_self_returns`, which walks the whole body before any of it is lowered. At that moment the lookup can find the parameters but not the body's own locals.

The consequence of a wrong count is milder but real. In the `step` example the walk would still report one plain self return, and `open_tail_entry` would open a tail entry block that no self call jumps to. The same happens today with `wrap_add`: for `var wrap_add = mix` followed by `return wrap_add(n, sum(n - 1))` inside `sum`, the count reports 1 accumulating return, so an accumulator is created and set to 0 for a form the lowering then declines.

So I want one matcher used in two situations. It takes a small set of hidden names as an argument instead of looking them up itself. The exported functions fill the set from the variables in scope where the lowering stands, and the walk fills it from the declarations it passes. The shape tests then exist once, and the two users cannot drift apart. The exported signatures stay as they are, so the calls in the statement lowering need no attention.

Only two names matter for these matches, so two bits are enough: `HIDES_SELF` and `HIDES_WRAP_ADD`. A list of declared names with scope marks would work too, but it would rebuild a piece of the variable table for two string comparisons. Bits are also copied by value, which suits a work list whose items are visited in no particular source order.

For the walk, each work item carries its statement and the bits that hold where that statement begins. In a block I go through the statements in source order, push each with the current bits, and then add what that statement declares for the ones after it. The order in which items are later popped does not matter. When the block ends, nothing has to be undone, because the bits lived only in that block's item.

Three kinds of statement bring a name into scope here. `STMT_VAR` has its `name`. `STMT_ASSIGN` declares its target when the checker set `declares`, and I use the target's name only when it is an identifier. The two `for` loops declare `var_name` for their body alone, so the body is pushed with the extra bit while the statements after the loop are not affected. `while` and `repeat` bodies, and the arms of an `if`, simply inherit the bits.

The direction of an error deserves care. Counting a return the lowering later declines costs an unused entry, while missing one it accepts could leave an accumulating return without an accumulator. Ending a declaration at the close of its block is the cautious choice: if the lowering keeps some name visible for longer, the walk counts too much rather than too little. A return that stands before the declaration in the same block also keeps its own bits and still counts.

Parameters need no separate rule. They are declared before the tail entry is prepared, so the first work item starts from the variables in scope and sees a parameter called `step` or `wrap_add`. The same holds in a copy of the function inlined into itself, because the preparation comes after the parameters' writes and the caller's own variables are out of sight in an inlined frame.

For functions that hide neither name, the bits stay 0 throughout, and the matcher applies the same name, argument count and type tests as now. Their counts are the same, and their self returns are still recognised. The extra cost is two name lookups per query and a few comparisons per declaration, which is small next to lowering the statement itself.

Tests should pin down the behaviour by running programs: a local holding another function under the enclosing function's name, called in a return with a matching argument count, must give the other function's result, and the same with a parameter of that name. An accumulating return with such a callee must add the other function's value once. A name hidden in one arm of an `if`, with real recursion in the other, should keep its tail jump there, which a deep recursion count would show. A `for` variable with the function's name followed by a self return after the loop checks that the scope ends where it should.

@@ -1,6 +1,7 @@
 // Lowering of a whole function: the parameters' homes and their loads, the
 // fast-entry eligibility, and the preparation of self tail calls (the tail
-// entry block and the accumulator of `return x + self(...)`).
+// entry block and the accumulator of `return x + self(...)`). A call is a self
+// call only where no variable hides the function's name.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +15,51 @@
     return cls.supported && cls.cls == IR_INT && !cls.two_word && !cls.aggregate;
 }
 
-bool lower_is_self_call(IrFunc* f, ExprNode* e) {
+// The names self tail calls are recognised by, as a set of those a variable
+// hides: a call of a hidden name calls what the variable holds.
+enum : uint8_t {
+    HIDES_SELF = 1,       // the function's own name
+    HIDES_WRAP_ADD = 2,   // the built-in wrap_add
+};
+
+// What a variable of the given name (or null) hides.
+static uint8_t hidden_by_name(const IrFunc* f, const char* name) {
+    uint8_t hidden = 0;
+    if (!name) return hidden;
+    if (f->decl && f->decl->name && strcmp(name, f->decl->name) == 0) hidden |= HIDES_SELF;
+    if (strcmp(name, "wrap_add") == 0) hidden |= HIDES_WRAP_ADD;
+    return hidden;
+}
+
+// What the variables in scope hide where the lowering stands.
+static uint8_t hidden_in_scope(IrFunc* f) {
+    uint8_t hidden = 0;
+    if (f->decl && f->decl->name && lower_find_var(f, f->decl->name)) hidden |= HIDES_SELF;
+    if (lower_find_var(f, "wrap_add")) hidden |= HIDES_WRAP_ADD;
+    return hidden;
+}
+
+// The name a statement declares for those after it in its block, or null.
+static const char* declared_name(const Stmt* s) {
+    if (!s) return nullptr;
+    if (s->kind == STMT_VAR) return s->name;
+    if (s->kind == STMT_ASSIGN && s->declares && s->target && s->target->kind == EXPR_IDENT) return s->target->name;
+    return nullptr;
+}
+
+static bool matches_self_call(IrFunc* f, ExprNode* e, uint8_t hidden) {
+    if (hidden & HIDES_SELF) return false;
     if (!f->decl || !e || e->kind != EXPR_CALL || !e->callee || e->callee->kind != EXPR_IDENT) return false;
     if (!e->callee->name || !f->decl->name || strcmp(e->callee->name, f->decl->name) != 0) return false;
     return (uint64_t)e->arg_count == f->decl->param_count;
 }
 
-ExprNode* lower_match_accumulate(IrFunc* f, ExprNode* e, ExprNode** self_call) {
+bool lower_is_self_call(IrFunc* f, ExprNode* e) {
+    return matches_self_call(f, e, hidden_in_scope(f));
+}
+
+// The x of `x + self(...)` or `wrap_add(x, self(...))`, or null.
+static ExprNode* matches_accumulate(IrFunc* f, ExprNode* e, uint8_t hidden, ExprNode** self_call) {
     if (!f->decl || !e) return nullptr;
     ExprNode* term = nullptr;
     ExprNode* call = nullptr;
@@ -28,13 +67,13 @@
         term = e->left;
         call = e->right;
     } else if (e->kind == EXPR_CALL && e->callee && e->callee->kind == EXPR_IDENT && e->callee->name &&
-               strcmp(e->callee->name, "wrap_add") == 0 && e->arg_count == 2 && !lower_find_var(f, "wrap_add")) {
+               strcmp(e->callee->name, "wrap_add") == 0 && e->arg_count == 2 && !(hidden & HIDES_WRAP_ADD)) {
         term = e->args[0];
         call = e->args[1];
     } else {
         return nullptr;
     }
-    if (!term || !lower_is_self_call(f, call)) return nullptr;
+    if (!term || !matches_self_call(f, call, hidden)) return nullptr;
     IrTypeClass whole = lower_classify_type(f->facts, e->type);
     IrTypeClass result = lower_classify_type(f->facts, f->result_type);
     IrTypeClass x = lower_classify_type(f->facts, term->type);
@@ -45,30 +84,50 @@
     return term;
 }
 
-// The statements that can hold a return, walked with a work list.
+ExprNode* lower_match_accumulate(IrFunc* f, ExprNode* e, ExprNode** self_call) {
+    return matches_accumulate(f, e, hidden_in_scope(f), self_call);
+}
+
+// A statement still to be walked, with the names hidden where it begins.
+struct ReturnWalk {
+    Stmt* stmt;
+    uint8_t hidden;
+};
+
+// The statements that can hold a return, walked with a work list. The body's
+// variables are not declared yet, so each item carries what those before it
+// hide; a declaration ends with its block, a loop's variable with the loop.
 void lower_count_self_returns(IrFunc* f, Stmt* s, int32_t* plain, int32_t* accumulating) {
-    SmallStack<Stmt*> work;
-    work.push(s);
+    SmallStack<ReturnWalk> work;
+    work.push(ReturnWalk{s, hidden_in_scope(f)});
     while (work.count) {
-        Stmt* st = work.items[--work.count];
+        ReturnWalk item = work.items[--work.count];
+        Stmt* st = item.stmt;
+        uint8_t hidden = item.hidden;
         if (!st) continue;
         switch (st->kind) {
         case STMT_IF:
-            for (size_t i = 0; i < st->arm_count; i++) work.push(st->arms[i].block);
-            work.push(st->else_block);
+            for (size_t i = 0; i < st->arm_count; i++) work.push(ReturnWalk{st->arms[i].block, hidden});
+            work.push(ReturnWalk{st->else_block, hidden});
             break;
         case STMT_WHILE:
-        case STMT_REPEAT:
+        case STMT_REPEAT: work.push(ReturnWalk{st->body, hidden}); break;
         case STMT_FOR_RANGE:
-        case STMT_FOR_IN: work.push(st->body); break;
+        case STMT_FOR_IN:
+            hidden |= hidden_by_name(f, st->var_name);
+            work.push(ReturnWalk{st->body, hidden});
+            break;
         case STMT_BLOCK:
-            for (size_t i = 0; i < st->stmt_count; i++) work.push(st->stmts[i]);
+            for (size_t i = 0; i < st->stmt_count; i++) {
+                work.push(ReturnWalk{st->stmts[i], hidden});
+                hidden |= hidden_by_name(f, declared_name(st->stmts[i]));
+            }
             break;
         case STMT_RETURN:
             if (!st->value) break;
-            if (lower_is_self_call(f, st->value))
+            if (matches_self_call(f, st->value, hidden))
                 (*plain)++;
-            else if (lower_match_accumulate(f, st->value, nullptr))
+            else if (matches_accumulate(f, st->value, hidden, nullptr))
                 (*accumulating)++;
             break;
         default: break;
@@ -131,7 +190,8 @@
 // Self tail calls become jumps to a block after the parameters' writes (the
 // parameters' variables from var_base on); `return x + self(...)` adds x to an
 // accumulator that starts at 0. Gives the entry block, or -1 when the
-// function's self calls stay calls.
+// function's self calls stay calls or it returns none (a call of a variable
+// that has the function's name is not one).
 static int32_t open_tail_entry(IrFunc* f, Decl* function, int32_t var_base, int32_t* accumulator) {
     *accumulator = -1;
     if (getenv("CORVC_NO_TAIL")) return -1;
@@ -144,6 +204,8 @@
         if (kind != IR_VAR_VALUE && kind != IR_VAR_PAIR) return -1;
     }
     if (!is_plain_int(lower_classify_type(f->facts, function->result))) return -1;
+    // Counted by the scopes the returns stand in, as the lowering will see
+    // them: a return that calls a variable asks for no entry.
     int32_t plain = 0, accumulating = 0;
     lower_count_self_returns(f, function->body, &plain, &accumulating);
     if (plain == 0 && accumulating == 0) return -1;
